The uninstaller window trusts every page callback, whichever page is showing. A repeated callback from the welcome page starts the progress run a second time, or takes the window back from the complete page to progress. A late callback from the progress page announces completion even after the window has returned to welcome. Asking for progress while it already shows also restarts its work.

A page's callback should count only while that page is showing, and a progress run under way should not be started again. Otherwise the window can misreport the removal. Entering progress from another page must still start its work.

The constructor gives welcomeView and progressView an okAction each, and both lambdas call setState with a fixed target: progress for the first, complete for the second. Neither looks at state_. setState then stores whatever it is given, and its progress case calls progressView->start() unconditionally. The sequence welcome, progress, complete therefore holds only if each callback arrives exactly once and on time, and nothing in this code enforces that.

Two weaknesses follow, and they share a cause: a request is carried out without asking where the window is now. A callback is a statement that one particular page has finished, so it means something only while that page is showing. Likewise, start() belongs to entering progress, yet the present code ties it to every request for progress, including one made when progress is already the current state.

The timing makes this more than a theoretical concern. ProgressController::start() schedules steps of 1 s, 2 s and 3 s on the main queue, so its okAction probably arrives well after the call returns, and setState is public and can show another page in between. The welcome page's callback probably comes at the end of a removal that waits for administrator rights, so I also want a second arrival to be harmless, without relying on that page to prevent it.

Take a window whose state_ is progress, and let welcomeView->okAction run once more. Today that calls setState(UninstallState::progress), which calls start() again, so two sets of steps overlap. If state_ is complete instead, the same callback takes the finished window back to progress. With the new check, the callback compares state_ with welcome, finds progress or complete, and does nothing. For the other callback, suppose setState(UninstallState::welcome) is called while a run is pending. Today the late okAction sets complete, although the window has gone back to the first page. With the check, state_ is welcome rather than progress, so the window stays on welcome.

I put the origin check in the callbacks and not in setState. Making setState refuse every move that is not the next one would be shorter, but it is the public way to show any page, and the program's tests use it to put a window directly into a chosen state. Its targets must all keep working. A small local lambda, advance, takes the expected state and the next one, so both callbacks follow the same rule and read as a pair. It captures this, as the present lambdas do, so lifetimes do not change.

The repeated request for progress still needs its own answer in setState, because a direct caller does not go through advance. I compare state_ with the requested state before the assignment, keep the result in entered, and call start() only when it is true. The order matters: after the assignment the two values are always equal, and progress would never start. The assignment must also stay ahead of start(), so that even a step that finished synchronously would find state_ equal to progress and be allowed to move on to complete.

Ordinary use keeps its behaviour. From welcome, the first callback passes the check, entered is true and the run starts; its callback then finds progress and shows complete. The constructor's call with welcome finds state_ already at its default of welcome, so entered is false, but only the progress case reads it, and the page is still selected. Going back to welcome and entering progress again still starts a new run. If the earlier run is still pending then, its callback cannot be told apart from the new one here, and cancelling it would be the progress page's job.

A test should pin down four things: a second welcome callback leaves both progress and complete in place, a progress callback leaves welcome in place after a return to it, the normal sequence still reaches complete, and a repeated setState(UninstallState::progress) does not begin the steps again. The first two need only call setState and the public okAction members and read state(). The comments that describe the callbacks and the start of progress also have to state the narrower rule, since they would otherwise promise the old behaviour.

@@ -1,7 +1,10 @@
 /*
  * Builds the uninstaller's one window as a stack of three pages and moves between them only
  * through setState, which the welcome and progress pages reach through their okAction callbacks.
- * Entering progress also starts that page's work, and the constructor's own setState shows welcome
+ * A callback counts only while its own page is showing, so one that comes late or twice neither
+ * turns the window back nor skips a page. Entering progress from another page also starts that
+ * page's work, which a repeated request for progress leaves alone.
+ * The constructor's own setState shows welcome
  * first. A close from any path (the close button, Ctrl+W, Ctrl+Q, the theme's Close or Quit keys,
  * or Escape on the welcome page) ends up in closeEvent, which quits the whole application.
  */
@@ -30,9 +33,20 @@
   pages_->addWidget(completeView);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
-  // Each callback moves to the next state; completeView is given no okAction here.
-  welcomeView->okAction = [this] { setState(UninstallState::progress); };
-  progressView->okAction = [this] { setState(UninstallState::complete); };
+  // Each callback moves to the next state, and only from its own page: one that arrives when the
+  // window has left that page says nothing about the page now showing, so it is dropped.
+  // completeView is given no okAction here.
+  const auto advance = [this](UninstallState from, UninstallState to) {
+    if (state_ == from) setState(to);
+  };
+  // A second welcome callback must not take the window back from complete to progress.
+  welcomeView->okAction = [advance] {
+    advance(UninstallState::welcome, UninstallState::progress);
+  };
+  // The progress run ends some time after its start, when setState may have shown another page.
+  progressView->okAction = [advance] {
+    advance(UninstallState::progress, UninstallState::complete);
+  };
   setState(UninstallState::welcome);
   // Ctrl+W and Ctrl+Q end it as its close button does, on every page, as the program's other
   // windows take them (whatever the theme's key scheme binds besides).
@@ -51,6 +65,9 @@
 }
 
 void MainViewController::setState(UninstallState state) {
+  // Asking for the page that already shows is not entering it. This is read before state_ moves,
+  // and state_ moves before the progress page starts, so that page's callback finds its own state.
+  const bool entered = state_ != state;
   state_ = state;
   switch (state) {
     case UninstallState::welcome:
@@ -58,8 +75,10 @@
       break;
     case UninstallState::progress:
       pages_->setCurrentWidget(progressView);
-      // start is called each time progress is entered, not only the first time.
-      progressView->start();
+      // start is called each time progress is entered from another page, not only the first time,
+      // but not for a repeated request while progress shows: a second run would overlap the one
+      // under way.
+      if (entered) progressView->start();
       break;
     case UninstallState::complete:
       pages_->setCurrentWidget(completeView);
